When backups fail in parts (b) and (c) of the latency benchmark, the report gives only a number, such as "(3 failed)". It does not say which hosts failed, with what result code, or whether the single baseline runs or the simultaneous ones were affected. A backup that ends with 100 but lacks objects its unit refused is not mentioned at all. Either case can distort the printed ratio. The report should give the causes and name example hosts, and warn when a ratio rests on such backups. A clean run should print what it prints today.

The weak point is how `BackupAll` treats bad outcomes. It receives an `int* failed` and does two things with it: it increments the counter when `StartGetConfiguration` returns anything but 1, and it adds one when the value polled at the end differs from 100. In both places the code that would explain the failure is in hand and is then dropped. All that remains is the number in the heading of part (b) or (c).

That number is too little for a benchmark whose result is a ratio. A backup that fails early makes its part of the run cheaper, while one that fails after a time-out makes it more expensive. With "(3 failed)" in the heading, I can't tell which of the two happened, so I can't tell whether the ratio next to the target of 1.30 means anything. My only option is to run it again under a debugger or with extra prints.

The counter also mixes two kinds of run. `SlowestSingle` and the simultaneous `BackupAll` both write to the same `failed`, so a broken baseline looks the same as a broken burst. They distort the ratio in opposite directions: a baseline that fails fast shrinks the divisor, and a burst that fails fast shrinks the dividend. The report has to keep them apart.

A third case is not counted at all. The library's `OperationEnd` has a `missing_objects` field for backups that end with 100 although the unit refused some objects. Such a backup passes the comparison with 100 and vanishes from the report, yet it did less work than a complete one. I don't want to call it a failure, because the library doesn't, but the reader of a timing should know about it.

So I replace the counter with a small class, `BackupProblems`, that keeps the cause of each failure together with the ids it hit. Causes are grouped by their text, in a `std::map` from that text to a vector of ids. Grouping matters because part (c) starts 200 backups: if they all fail for one reason, one line with a count is useful and 200 identical lines are not. The line names at most five hosts, each with its address and its id, and ends with an ellipsis when there are more. The id is worth printing because the backup files are named after it.

The simplest alternative would be to print to stderr at the spot where the counter goes up today. I reject it because both spots lie inside the timed section, so output would be written while the other jobs are still being measured. It would also interleave with the report and repeat itself for every host. Collecting first and printing under the ratio avoids both.

For the same reason I keep the work inside the polling loop small. The loop only stores the id and the final value in a vector. `LastOperationEnd` is asked for each host after the wall time has been read, so these lookups do not enter the returned time. They do fall within the interval over which part (c) takes its CPU time, because `BackupAll` has not returned yet. That amounts to one getter call per backup, which should be negligible beside a whole backup, and I accept it.

The polled value alone isn't always the real cause. When the history record of an operation can't be stored, `PollProgress` gives the store's error instead of the job's own result, and `OperationEnd` keeps the two apart in `record` and `result`. I therefore check for a negative `record` first and print both numbers. Otherwise a full disk would read as though the backup itself had failed with a database code.

Take a run of part (c) in which four simultaneous backups end with -22 and a fifth finishes its work with 100 but its record is refused with -30. Today the heading says "(5 failed)" and nothing more follows about them. With the new lines the heading still says 5. Under the timeline come one line for "ended with -22", 4 times, with the four hosts, and one line for "history record not stored (-30), the backup itself ended with 100", 1 times, with its host. Both lines carry the label "at once".

Now take part (b) with two of the simultaneous backups ending at 100 while lacking three objects each. Today the heading says "(0 failed)" and the ratio looks sound. Afterwards the heading still says 0, but a line says that 2 backups ended with 100 and lack 6 objects their units refused. The closing note then says that the ratio includes such backups and should not be held against the target.

The meaning of the number in the heading must not move, because someone may compare it with older output. It remains one for each refused start plus one for each final value other than 100, summed over the single and the simultaneous runs. A host whose start is refused is probably still polled afterwards, as now, so it can appear once under each cause. I leave that alone, since the separate texts now make it plain, whereas the bare sum hid it.

An unknown host id needs a little care. `LastOperationEnd` then returns nullopt, so the class tests the optional before reading it and falls back to the polled value, which would be -20. `HostName` can be empty for the same reason, and the line then prints a question mark beside the id. Neither should occur here, because the ids probably all come from hosts that the benchmark has just added itself, but a diagnostic path should not be the thing that crashes.

Each part now owns two `BackupProblems` objects, one for the single runs and one for the burst. This makes the `failed = 0` reset in part (c) unnecessary, and with it the risk of part (b)'s failures leaking into part (c) if somebody reorders the code. `SlowestSingle` just passes its object through. The comment on `BackupAll` describes the old counter and has to change, and the description at the top of the file should mention the new output.

The benchmark asserts nothing, and I keep it that way: the exit status does not depend on failures. There is no unit test for this output. What I would check by hand is that a clean run prints exactly the earlier lines, since `Print` writes nothing when no cause and no incomplete backup is recorded and the note depends on the same state. For the other direction, making the target directory unwritable should produce a failure line under both labels. The benchmark probably runs as root, so plain permission bits would not be enough for that, and a read-only mount would serve better.

@@ -15,6 +15,9 @@
 // cores cannot supply 200 times that within one backup's time, the ratio
 // measures the CPU, not the library.
 //
+// Under (b) and (c) it also says why backups failed and on which hosts, and how
+// many ended well without objects their unit refused: both distort the ratio.
+//
 // Prints times and ratios; asserts nothing.
 // usage: latency_bench [LATENCY_MS [PARTS]]   (default 20 abc: the parts to run,
 // (d) comes with (c); needs root for UDP 161)
@@ -30,9 +33,11 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fleetdesk/device/snmp_session.h"
@@ -132,16 +137,89 @@
     }
 };
 
+// What makes the time of some backups doubtful: refused starts and final
+// values other than 100, grouped by cause, and the backups that ended with 100
+// but lack objects their unit refused (no failures, yet less work done).
+class BackupProblems {
+  public:
+    void StartRefused(int id, int code) {
+        ++failed_;
+        causes_["start refused with " + std::to_string(code)].push_back(id);
+    }
+
+    // `value` is what PollProgress gave once the backup was over.
+    void Ended(CDeviceLibrary& lib, int id, int value) {
+        const auto end = lib.LastOperationEnd(id);
+        if (value == 100) {
+            if (end && end->missing_objects > 0) {
+                ++incomplete_;
+                missing_objects_ += end->missing_objects;
+            }
+            return;
+        }
+        ++failed_;
+        std::string cause = "ended with " + std::to_string(value);
+        if (end && end->record < 0) {
+            // `value` is the store's error then, not the job's own result.
+            cause = "history record not stored (" + std::to_string(end->record) +
+                    "), the backup itself ended with " + std::to_string(end->result);
+        }
+        causes_[cause].push_back(id);
+    }
+
+    int failed() const { return failed_; }
+    bool Clean() const { return failed_ == 0 && incomplete_ == 0; }
+
+    // One line per cause with the first hosts it hit; nothing when clean.
+    void Print(CDeviceLibrary& lib, const char* run) const {
+        for (const auto& [cause, ids] : causes_) {
+            std::string hosts;
+            for (std::size_t i = 0; i < std::min(ids.size(), kNamedHosts); ++i) {
+                hosts += (i > 0 ? ", " : "") + lib.HostName(ids[i]).value_or("?") + " (id " +
+                         std::to_string(ids[i]) + ")";
+            }
+            std::printf("    failed (%s): %s, %zu times: %s%s\n", run, cause.c_str(), ids.size(),
+                        hosts.c_str(), ids.size() > kNamedHosts ? ", ..." : "");
+        }
+        if (incomplete_ > 0) {
+            std::printf(
+                "    incomplete (%s): %d backups ended with 100 but lack %d objects their units "
+                "refused\n",
+                run, incomplete_, missing_objects_);
+        }
+    }
+
+  private:
+    static constexpr std::size_t kNamedHosts = 5;
+
+    std::map<std::string, std::vector<int>> causes_;  // host ids by cause
+    int failed_ = 0;
+    int incomplete_ = 0;
+    int missing_objects_ = 0;
+};
+
+// The problems behind one ratio: of its single runs and of the run at once.
+void PrintProblems(CDeviceLibrary& lib, const BackupProblems& single, const BackupProblems& burst) {
+    single.Print(lib, "single");
+    burst.Print(lib, "at once");
+    if (!single.Clean() || !burst.Clean()) {
+        std::printf("    note: the ratio includes these backups; do not hold it to the target\n");
+    }
+}
+
 // Starts a backup on every id and polls until each has ended. Returns the
-// wall time; `failed` counts results other than 100; `peak` (if given)
-// receives the highest resident size seen meanwhile.
+// wall time; `problems` receives refused starts and how each backup ended;
+// `peak` (if given) receives the highest resident size seen meanwhile.
 double BackupAll(CDeviceLibrary& lib, const std::vector<int>& ids, const std::string& dir,
-                 int* failed, long* peak = nullptr, int* running = nullptr,
+                 BackupProblems* problems, long* peak = nullptr, int* running = nullptr,
                  Timeline* timeline = nullptr) {
+    std::vector<std::pair<int, int>> ended;  // host id, final value
     const auto start = Clock::now();
     for (int id : ids) {
-        if (lib.StartGetConfiguration(id, dir + "/h" + std::to_string(id) + ".cnf") != 1) {
-            ++*failed;
+        const int started =
+            lib.StartGetConfiguration(id, dir + "/h" + std::to_string(id) + ".cnf");
+        if (started != 1) {
+            problems->StartRefused(id, started);
         }
     }
     if (running != nullptr) {
@@ -158,7 +236,7 @@
         for (int id : pending) {
             const int p = lib.PollProgress(id);
             if ((p >= 100 || p < 0) && !lib.HasRunningJob(id)) {
-                *failed += p != 100;
+                ended.emplace_back(id, p);
                 seen.ends.push_back(Seconds(Clock::now() - start));
                 continue;
             }
@@ -173,14 +251,19 @@
         std::sort(seen.ends.begin(), seen.ends.end());
         *timeline = std::move(seen);
     }
-    return Seconds(Clock::now() - start);
+    const double wall = Seconds(Clock::now() - start);
+    // Looked up only now, so that it costs the measured time nothing.
+    for (const auto& [id, value] : ended) {
+        problems->Ended(lib, id, value);
+    }
+    return wall;
 }
 
 double SlowestSingle(CDeviceLibrary& lib, const std::vector<int>& ids, const std::string& dir,
-                     int* failed) {
+                     BackupProblems* problems) {
     double slowest = 0;
     for (int id : ids) {
-        slowest = std::max(slowest, BackupAll(lib, {id}, dir, failed));
+        slowest = std::max(slowest, BackupAll(lib, {id}, dir, problems));
     }
     return slowest;
 }
@@ -266,28 +349,31 @@
         }
     }
 
-    int failed = 0;
     // (b) VardaBox8 backups.
     if (runs('b')) {
+        BackupProblems single;
+        BackupProblems burst;
         const std::vector<int> varda(ids.begin(), ids.begin() + kVarda);
         const double varda_single =
             SlowestSingle(lib, std::vector<int>(varda.begin(), varda.begin() + kSingleSamples),
-                          dir.path(), &failed);
-        const double varda_all = BackupAll(lib, varda, dir.path(), &failed);
-        std::printf("(b) VardaBox8 backups (%d failed)\n", failed);
+                          dir.path(), &single);
+        const double varda_all = BackupAll(lib, varda, dir.path(), &burst);
+        std::printf("(b) VardaBox8 backups (%d failed)\n", single.failed() + burst.failed());
         std::printf("    single, slowest of %d %10.1f ms\n", kSingleSamples, varda_single * 1e3);
         std::printf("    %d at once        %10.1f ms\n", kVarda, varda_all * 1e3);
         std::printf("    ratio at once / slowest single: %.2f  (target at most 1.30)\n",
                     varda_all / varda_single);
+        PrintProblems(lib, single, burst);
     }
 
     // (c) kelmaBox backups, (d) memory per running job meanwhile.
     if (runs('c')) {
-        failed = 0;
+        BackupProblems single;
+        BackupProblems burst;
         const std::vector<int> kelma(ids.begin() + kVarda, ids.begin() + kVarda + kKelmaBackups);
         const double kelma_single =
             SlowestSingle(lib, std::vector<int>(kelma.begin(), kelma.begin() + kSingleSamples),
-                          dir.path(), &failed);
+                          dir.path(), &single);
         const long before = ResidentBytes();
         long peak = before;
         int running = 0;
@@ -297,16 +383,17 @@
         Timeline timeline;
         PerfControl("enable");
         const double kelma_all =
-            BackupAll(lib, kelma, dir.path(), &failed, &peak, &running, &timeline);
+            BackupAll(lib, kelma, dir.path(), &burst, &peak, &running, &timeline);
         PerfControl("disable");
         const double own_cpu = CpuSeconds("self") - own_cpu0;
         const double sim_cpu = CpuSeconds(sim_pid) - sim_cpu0;
-        std::printf("(c) kelmaBox backups (%d failed)\n", failed);
+        std::printf("(c) kelmaBox backups (%d failed)\n", single.failed() + burst.failed());
         std::printf("    single, slowest of %d %10.1f ms\n", kSingleSamples, kelma_single * 1e3);
         std::printf("    %d at once        %10.1f ms\n", kKelmaBackups, kelma_all * 1e3);
         std::printf("    ratio at once / slowest single: %.2f  (target at most 1.30)\n",
                     kelma_all / kelma_single);
         timeline.Print();
+        PrintProblems(lib, single, burst);
         // Against the CPU time the machine had: at this rate 200 backups
         // cannot end sooner than their CPU time over the cores.
         double load = 0;
